The lane memory check for mono frames in the second pass measures only a light loaded without calibration masters. Most real nights have a dark and a flat, and the run sizes its lanes at the same bytes per pixel for those frames. If calibrating a frame took extra room, the lanes would pass their memory budget and no check here would notice. Please also measure a mono light calibrated with a master dark and a master flat, and hold it to the same upper and lower bounds as the uncalibrated light. The existing check must stay as strict as it is.

The present test measures one path. It builds its loader with `ImageLoader::borrowingMasters(nullptr, nullptr, std::nullopt)`, so no dark and no flat are applied, and then compares the peak resident set with `greyLaneBytesPerPixel` for a 4000 × 3000 light. That constant is 8, and its description in the pipeline header explicitly covers calibration: it says calibration works on the plane in place. Nothing in this test exercises that statement.

The gap matters because the constant describes mono FITS frames going through as one plane, whether or not the night has masters. If `CalibrationSet::apply` or the reader around it began to hold a further plane, every lane of a calibrated night could take more than it is reckoned at. The uncalibrated measurement would stay green, since it never reaches that code.

For the existing light the figures are easy to state. It has 12,000,000 pixels, so the upper bound is 96,000,000 bytes plus the 8 MiB allowance for the threads, which is 104,388,608 bytes, and the lower bound is 72,000,000 bytes. I want a calibrated light of the same size to meet exactly these two limits. Suppose the file's 16-bit samples, the plane and one copy of the plane were all resident at once: that is 10 bytes per pixel, or 120,000,000 bytes, and the upper bound would fail. A single plane copied after the file's samples are gone would still fit in 8 bytes, so the new case guards the budget rather than proving that no copy is ever made.

The masters themselves must not count against the lane. A dark and a flat of this size take 4 bytes per sample each, so together they hold 96,000,000 bytes, which is nearly the whole limit. They are shared by the loader and its copies, so they belong to the run and not to one lane. I therefore load them before the resident set is read, and the subtraction of `before` removes them from the result. The loader borrows them, which means the `CalibrationSet` has to be declared before the loader and live as long as it.

I make the masters with `CalibrationSet::load` from FITS files instead of filling the planes by hand. That uses the same file writer as the lights, and the flat gets its usual normalisation. The call takes the dark, the flat and the bias in that order, and I pass no bias. An `ASSERT_TRUE` on `subtrahend` and `flat` makes sure that both planes are really there; otherwise the new case could silently measure the uncalibrated path again.

The file helper needs one more argument for this. `monoLight` always starts its ramp at 1000, so a dark written by it would equal the light, and the calibrated plane would be zero everywhere. With a `level` argument the first pixel is 1000 in the light, 100 in the dark and 20000 in the flat. Light minus dark is then 900 counts at every pixel, because the three ramps run in step, and the flat's highest value is 24095, which fits in 16 bits. Since the helper now writes masters too, I rename it to `monoFile`. The existing test passes 1000 and keeps the samples it has today.

The warm-up needs care. A first small frame sets up threads, tables and heaps so that they do not count as the lane's. Masters of 4000 × 3000 do not fit a 64 × 48 frame, and applying them would throw a size mismatch. The new case therefore prepares the small frame with a loader that carries no masters and uses the calibrating loader for the large frame alone. Reading the two masters has already run the FITS reading code by then, so I see no need for a second pair of small masters.

Both cases need the same measurement and the same bounds, and two copies of either could drift apart. I move the measurement into `heldPreparing`, which returns freed heap, resets the peak, prepares the frame and gives the difference. The bounds go into `expectAsReckoned`. The heap is still given back just before the peak is reset, as it is now, and in the new case this also clears what writing and loading the masters leaves behind.

`GTEST_SKIP` returns from the function it stands in, so it has to stay in the test bodies. `heldPreparing` gives back an empty optional when the peak cannot be read or reset, and each test turns that into the skip with the present message. The address sanitizer skip is needed in the new test for the same reason as in the old one.

I keep the lower bound for the calibrated light as well. The plane and its warped copy should both be resident during the warp whatever was done to the plane before, so the peak should be close to 8 bytes per pixel there too. A result under 6 would suggest that the measurement had missed the frame, and the upper bound alone would accept that without complaint.

@@ -1,5 +1,6 @@
-// What a lane of the second pass really holds for a mono frame, against the
-// bytes a pixel the run reckons it at when it sizes its lanes.
+// What a lane of the second pass really holds for a mono frame, with and
+// without calibration masters, against the bytes a pixel the run reckons it at
+// when it sizes its lanes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/stacking/Calibration.hpp"
 #include "core/stacking/ImageLoader.hpp"
 #include "core/stacking/StackingPipelineRun.hpp"
 #include "core/stars/Aligner.hpp"
@@ -38,10 +40,11 @@
     return clear.good();
 }
 
-// A mono 16-bit FITS light of `width` × `height` pixels with a gentle ramp.
-fs::path monoLight(const fs::path& folder, const std::string& name, std::int64_t width, std::int64_t height) {
+// A mono 16-bit FITS file of `width` × `height` pixels with a gentle ramp up from `level`.
+fs::path monoFile(const fs::path& folder, const std::string& name, std::int64_t width, std::int64_t height,
+                  std::size_t level) {
     std::vector<std::uint16_t> samples(static_cast<std::size_t>(width * height));
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(1000 + i % 4096);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(level + i % 4096);
     const fs::path path = folder / name;
     test::FitsFileWriter::writeUInt16(path, width, height, samples, {});
     return path;
@@ -67,28 +70,60 @@
 // under a byte a pixel of a frame this large), and is not far below it: the
 // reckoning is neither short, which would let the lanes pass their budget,
 // nor loose.
-TEST(StackingPipelineLaneMemory, AMonoLaneHoldsWhatItIsReckonedAt) {
-    if (test::addressSanitizer) GTEST_SKIP() << "the address sanitizer holds freed memory";
-    test::TempDir folder("velnor-lane-memory");
-    constexpr std::int64_t width = 4000, height = 3000, pixels = width * height;
-    const fs::path small = monoLight(folder.path(), "small.fits", 64, 48);
-    const fs::path large = monoLight(folder.path(), "large.fits", width, height);
-    const ImageLoader loader = ImageLoader::borrowingMasters(nullptr, nullptr, std::nullopt);
-    const Aligner aligner(2.0, 40, {0.9, 1.1}, 100.0);
-    // The threads, tables and heaps a first frame sets up are not the lane's.
-    prepareMonoFrame(loader, aligner, small);
-    giveBackFreedHeap();
-
-    if (!resetPeak() || !statusBytes("VmHWM")) GTEST_SKIP() << "the peak resident set cannot be read or reset here";
-    const std::int64_t before = *statusBytes("VmRSS");
-    prepareMonoFrame(loader, aligner, large);
-    const std::int64_t held = *statusBytes("VmHWM") - before;
-
+void expectAsReckoned(std::int64_t held, std::int64_t pixels) {
     // Each worker thread's stack, heap and slice of file samples: a few megabytes however large the frame.
     constexpr std::int64_t threadsOwn = std::int64_t{8} << 20;
     EXPECT_LE(held, pixels * greyLaneBytesPerPixel + threadsOwn) << held / pixels << " bytes a pixel";
     EXPECT_GT(held, pixels * (greyLaneBytesPerPixel - 2)) << held / pixels << " bytes a pixel";
 }
 
+// The peak a lane reaches while it prepares `light`, over what was resident
+// before; nothing when the peak cannot be read or reset here.
+std::optional<std::int64_t> heldPreparing(const ImageLoader& loader, const Aligner& aligner, const fs::path& light) {
+    giveBackFreedHeap();
+    if (!resetPeak() || !statusBytes("VmHWM")) return std::nullopt;
+    const std::int64_t before = *statusBytes("VmRSS");
+    prepareMonoFrame(loader, aligner, light);
+    return *statusBytes("VmHWM") - before;
+}
+
+TEST(StackingPipelineLaneMemory, AMonoLaneHoldsWhatItIsReckonedAt) {
+    if (test::addressSanitizer) GTEST_SKIP() << "the address sanitizer holds freed memory";
+    test::TempDir folder("velnor-lane-memory");
+    constexpr std::int64_t width = 4000, height = 3000, pixels = width * height;
+    const fs::path small = monoFile(folder.path(), "small.fits", 64, 48, 1000);
+    const fs::path large = monoFile(folder.path(), "large.fits", width, height, 1000);
+    const ImageLoader loader = ImageLoader::borrowingMasters(nullptr, nullptr, std::nullopt);
+    const Aligner aligner(2.0, 40, {0.9, 1.1}, 100.0);
+    // The threads, tables and heaps a first frame sets up are not the lane's.
+    prepareMonoFrame(loader, aligner, small);
+
+    const std::optional<std::int64_t> held = heldPreparing(loader, aligner, large);
+    if (!held) GTEST_SKIP() << "the peak resident set cannot be read or reset here";
+    expectAsReckoned(*held, pixels);
+}
+
+// The masters are the run's, resident before a lane starts; calibrating a
+// frame with them keeps the lane within the same bounds.
+TEST(StackingPipelineLaneMemory, ACalibratedMonoLaneHoldsWhatItIsReckonedAt) {
+    if (test::addressSanitizer) GTEST_SKIP() << "the address sanitizer holds freed memory";
+    test::TempDir folder("velnor-lane-memory");
+    constexpr std::int64_t width = 4000, height = 3000, pixels = width * height;
+    const fs::path small = monoFile(folder.path(), "small.fits", 64, 48, 1000);
+    const fs::path large = monoFile(folder.path(), "large.fits", width, height, 1000);
+    const fs::path dark = monoFile(folder.path(), "dark.fits", width, height, 100);
+    const fs::path flat = monoFile(folder.path(), "flat.fits", width, height, 20000);
+    const CalibrationSet masters = CalibrationSet::load(dark, flat, std::nullopt);
+    ASSERT_TRUE(masters.subtrahend && masters.flat);
+    const Aligner aligner(2.0, 40, {0.9, 1.1}, 100.0);
+    // The masters fit the large frame alone: the small first frame goes without.
+    prepareMonoFrame(ImageLoader::borrowingMasters(nullptr, nullptr, std::nullopt), aligner, small);
+
+    const ImageLoader calibrating = ImageLoader::borrowingMasters(&masters, nullptr, std::nullopt);
+    const std::optional<std::int64_t> held = heldPreparing(calibrating, aligner, large);
+    if (!held) GTEST_SKIP() << "the peak resident set cannot be read or reset here";
+    expectAsReckoned(*held, pixels);
+}
+
 }  // namespace
 }  // namespace velnor
